The public header promises that a function of the library is exported under its plain name and, in the 32-bit library, also under a decorated name carrying its argument bytes. The export tests compare only a short hand-written list of names with that promise. A missing or miscounted name of another communication, gateway, selection or library information function goes unnoticed until a 32-bit host fails to load. The comparison also passes when both names are missing. Please have the tests check those functions, and the sending of CAN frames, against their declarations in both builds, and fail when a decorated name is absent from the 32-bit library.

The export test looks up a decorated name with `dlsym` and then does one of two things. In a 32-bit process it expects the address to equal that of the plain name, and in a 64-bit process it expects no address at all. The names come from hand-written `Decorated` rows such as `_VCM_GetDriverErrorInfo@12` and `_VCM_OpenCommunicationDlg@4`, so a function without a row gets no check of its decorated name here.

That matters because the header makes the promise for the whole interface. In the 32-bit library a function is exported under its plain name and under an underscore, the name, "@" and the argument bytes. A host linked against the decorated names resolves them when it loads, so one wrong number stops the whole program and not just one call. A mistake of this kind is easy to make when a signature gains a parameter and the decorated name stays as it was.

The 32-bit comparison has a second weakness. It is a single `EXPECT_EQ` between two `dlsym` results, and `dlsym` returns null for a name it does not find. If `_VCM_OpenCommunicationDlg@4` and `VCM_OpenCommunicationDlg` are both missing, the comparison is null against null and holds. The loop itself would therefore accept a library that exports neither name.

Simply writing more `Decorated` rows would widen the coverage, but each row would be a second hand-made copy of the byte count. Whoever changes a signature would have to recount the number in the test too, and a row copied from a wrong export list would agree with the mistake. The signature in `ZunaPCmd.h` is the thing a host compiles against, so I want the number to come from there.

I therefore let the compiler count. `ArgumentBytes` is a constexpr function template that takes a pointer to an exported function, deduces the argument types and adds up their stack sizes. The parameter type carries `ZUNAPCMD_CALL`, because in a 32-bit build the header's functions are standard-call functions and the pointer type has to say the same. In a 64-bit build that macro is empty and the same template matches ordinary functions.

The count has to be the 32-bit one whatever the build of the test is. A plain `sizeof` would be wrong in a 64-bit build, where a pointer takes 8 bytes, and the test would then look for a name that nobody would ever export. So a pointer always counts as 4, and any other argument is rounded up to a multiple of 4. `HANDLE` is a `void*` in the header, so it falls under the pointer rule.

`VCM_GetGatewayHandle` shows both rules at once. It takes two text pointers, a `BYTE`, a `HANDLE*` and a `DWORD*`. The four pointers give 16 and the `BYTE` is widened to 4, so the result is 20 and the name is `_VCM_GetGatewayHandle@20`. Without the widening the sum would be 17. If the 32-bit library exported the function as `@17`, the new check would look up `@20`, get null and fail, while the present loop only fails for a function that has its own row.

A computed number needs something independent to stand against, or an error in the counting would only appear as a puzzling lookup failure in a 32-bit build. I keep the literal rows for that reason, and I add four `static_assert` lines with known counts: 4 for `VCM_OpenCommunicationDlg`, 12 for `VCM_GetDriverErrorInfo`, 28 for `VCM_GetBaudrateSelection` and 20 for `VCM_GetGatewayHandle`. They are evaluated in both builds, so a 64-bit developer machine also notices when the counting is broken or one of these signatures changes.

The functions go into a constexpr table, `kExports`, which holds each name with its byte count. A small macro produces both from one identifier, so the text and the signature cannot drift apart, and a misspelled function is a compile error. I undefine the macro right after the table because nothing else needs it. The table covers the communication and gateway functions, the names, selections and handles, the two library information functions and `VCM_SendCANFrame`. The device commands are a much larger group and stay outside this step, and the comment above the table says which groups it holds.

The comparison itself moves into `ExpectDecoratedNameOnlyIn32Bits`, so that the literal rows and the table go through the same check. In a 32-bit process it first expects the decorated address to be non-null and then expects it to equal the plain one. In a 64-bit process it keeps the present expectation that the name does not exist. With both `VCM_OpenCommunicationDlg` names missing, the present lines pass, and the new lines fail on the first expectation with the decorated name in the message.

The new test walks the table, expects the plain name to resolve in either build, and hands the composed decorated name to the helper. I use `SCOPED_TRACE` with the function's name, so one bad export is reported under that name and the loop still goes on to the others. The test starts with the assertion that the library handle is there, since a null handle would make `dlsym` search the default scope and the results would say little about this library.

I considered comparing the `dlsym` result with the address of the function as the test program sees it. In a program that is not position-independent, the address of an imported function may be an entry of the program's own linkage table, so the two could differ although nothing is wrong. Comparing two lookups through the same library handle avoids that. I also do not require the addresses of different functions to differ, because the header describes `VCM_GetDeviceCommunicationHandle` and `VCM_GetDeviceGatewayHandle` as one function.

Matching names do not prove that the callee removes its arguments. The separate 32-bit test for `_VCM_GetDriverErrorInfo@12` measures the stack pointer around a call, and I leave it as it is. Measuring more functions that way would need safe arguments for each of them and more inline assembly, which is a different kind of check from asking whether the exported names follow the declarations.

Two includes go with this. `<type_traits>` supplies `std::is_pointer_v`, and `ZunaPCmd.h` is now named directly because the test uses its declarations and `ZUNAPCMD_CALL` itself, although `ApiWorld.h` already brings it in. The fold expression and `std::is_pointer_v` need C++17, which the test world already relies on through `std::filesystem`. The opening comment of the file should also say that the exported names are checked against the header's declarations.

@@ -1,5 +1,6 @@
-// The library as the loader sees it: its exported names, the 32-bit standard-call convention
-// under the decorated names, and what loading and unloading it leaves behind.
+// The library as the loader sees it: its exported names, checked against the declarations of the
+// public header, the 32-bit standard-call convention under the decorated names, and what loading
+// and unloading it leaves behind.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ApiWorld.h"
+#include "ZunaPCmd.h"
 #include "platform/Registry.h"
 #include "sim/devices/EchoResponder.h"
 
@@ -20,6 +23,78 @@
 {
     static void* library = dlopen(ZUNA_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
     return library;
+}
+
+// The bytes that a function's arguments take on the stack of a 32-bit host, in either build of
+// this test: a pointer takes 4, any other argument is widened to a multiple of 4.
+template <class Result, class... Arguments>
+constexpr unsigned ArgumentBytes(Result (ZUNAPCMD_CALL*)(Arguments...))
+{
+    return (0u + ... +
+            (std::is_pointer_v<Arguments> ? 4u : static_cast<unsigned>((sizeof(Arguments) + 3) / 4 * 4)));
+}
+
+static_assert(ArgumentBytes(&VCM_OpenCommunicationDlg) == 4, "one pointer");
+static_assert(ArgumentBytes(&VCM_GetDriverErrorInfo) == 12, "a WORD takes a whole stack word");
+static_assert(ArgumentBytes(&VCM_GetGatewayHandle) == 20, "a BYTE takes a whole stack word");
+static_assert(ArgumentBytes(&VCM_GetBaudrateSelection) == 28, "seven stack words");
+
+struct Export
+{
+    const char* name;
+    unsigned argumentBytes;
+};
+
+// The header's functions for communications and gateways, for names, selections and handles and
+// for library information, and the one that sends a CAN frame; the bytes come from the
+// declarations.
+#define DECLARED_EXPORT(function) Export{#function, ArgumentBytes(&function)}
+constexpr Export kExports[] = {
+    DECLARED_EXPORT(VCM_OpenCommunication),
+    DECLARED_EXPORT(VCM_OpenCommunicationDlg),
+    DECLARED_EXPORT(VCM_SetProtocolStackSettings),
+    DECLARED_EXPORT(VCM_GetProtocolStackSettings),
+    DECLARED_EXPORT(VCM_CloseCommunication),
+    DECLARED_EXPORT(VCM_CloseAllCommunication),
+    DECLARED_EXPORT(VCM_OpenGateway),
+    DECLARED_EXPORT(VCM_OpenGatewayDlg),
+    DECLARED_EXPORT(VCM_SetGatewaySettings),
+    DECLARED_EXPORT(VCM_GetGatewaySettings),
+    DECLARED_EXPORT(VCM_CloseGateway),
+    DECLARED_EXPORT(VCM_CloseAllGateways),
+    DECLARED_EXPORT(VCM_GetProtocolStackNameSelection),
+    DECLARED_EXPORT(VCM_GetInterfaceNameSelection),
+    DECLARED_EXPORT(VCM_GetPortNameSelection),
+    DECLARED_EXPORT(VCM_GetBaudrateSelection),
+    DECLARED_EXPORT(VCM_GetGatewayProtocolStackNameSelection),
+    DECLARED_EXPORT(VCM_GetGatewayNameSelection),
+    DECLARED_EXPORT(VCM_GetCommunicationHandle),
+    DECLARED_EXPORT(VCM_GetGatewayHandle),
+    DECLARED_EXPORT(VCM_GetDeviceCommunicationHandle),
+    DECLARED_EXPORT(VCM_GetDeviceGatewayHandle),
+    DECLARED_EXPORT(VCM_GetProtocolStackName),
+    DECLARED_EXPORT(VCM_GetGatewayProtocolStackName),
+    DECLARED_EXPORT(VCM_GetInterfaceName),
+    DECLARED_EXPORT(VCM_GetPortName),
+    DECLARED_EXPORT(VCM_GetGatewayName),
+    DECLARED_EXPORT(VCM_GetDriverInfo),
+    DECLARED_EXPORT(VCM_GetDriverErrorInfo),
+    DECLARED_EXPORT(VCM_SendCANFrame),
+};
+#undef DECLARED_EXPORT
+
+// In the 32-bit library the decorated name is a second name of the plain one's function; the
+// 64-bit library does not have it.
+void ExpectDecoratedNameOnlyIn32Bits(const std::string& decorated, const char* plain)
+{
+    void* address = dlsym(Library(), decorated.c_str());
+    if (sizeof(void*) == 4)
+    {
+        EXPECT_NE(address, nullptr) << decorated << " is not exported";
+        EXPECT_EQ(address, dlsym(Library(), plain)) << decorated << " is the same function";
+    }
+    else
+        EXPECT_EQ(address, nullptr) << decorated << " exists only in the 32-bit library";
 }
 
 TEST(ExportsTest, PlainNamesResolveAndDecoratedOnesOnlyIn32Bits)
@@ -37,14 +112,24 @@
                                Decorated{"_VCM_GetDriverErrorInfo@12", "VCM_GetDriverErrorInfo"},
                                Decorated{"_VCM_OpenCommunicationDlg@4", "VCM_OpenCommunicationDlg"}})
     {
-        void* address = dlsym(Library(), d.name);
-        if (sizeof(void*) == 4)
-            EXPECT_EQ(address, dlsym(Library(), d.plain)) << d.name << " is the same function";
-        else
-            EXPECT_EQ(address, nullptr) << d.name << " exists only in the 32-bit library";
+        ExpectDecoratedNameOnlyIn32Bits(d.name, d.plain);
     }
     // Nothing but the exports: an internal function is not found.
     EXPECT_EQ(dlsym(Library(), "_Z12GetErrorTextjPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"), nullptr);
+}
+
+// What a host compiled against the header asks the loader for: the plain name, or in 32 bits the
+// name decorated with the bytes of the declared arguments.
+TEST(ExportsTest, DeclaredFunctionsAreExportedWithTheBytesOfTheirArguments)
+{
+    ASSERT_NE(Library(), nullptr) << "the test program links the library";
+    for (const Export& e : kExports)
+    {
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(dlsym(Library(), e.name), nullptr) << "the plain name is not exported";
+        const std::string decorated = "_" + std::string(e.name) + "@" + std::to_string(e.argumentBytes);
+        ExpectDecoratedNameOnlyIn32Bits(decorated, e.name);
+    }
 }
 
 #if defined(__i386__)
